Adding a recording source always takes the first recording device. On a machine with several devices, each new recording source captures the same one, and the operator has to switch it by hand before it is of any use. A new recording source should take the device that the fewest sources in the list already use, and the earliest of these when several are equal. Sources restored from the settings should count as well. A device entry without a valid stream URL should be passed over as long as another entry has one. With a single device, adding works as it does today.

addNewRecordSource builds the URL of the new source from m_recordDevices.at(0). The index is fixed, so the existing sources have no influence on the choice. The first recording source is right for most stations, but the second one captures the same device again. The operator then has two sources that carry the same signal and sound or fall silent together, so the second one is no fallback for the first.

The operator can repair this by switching the new source to another device, since play takes an index and a URL text. That is an extra step after every addition, and it is easy to forget because the duplicate source looks healthy. The hub has both the device list and the source list, so it can make a better first choice itself.

The simplest rule would be to take the first device that no source uses. That rule says nothing about the case where every device is already in use, so it needs a second rule for it. Falling back to the first device would pile all further sources onto that device. Refusing to add would take away something that works today, because one device may be added more than once.

I therefore count how many sources use each device and take the device with the lowest count, with the earliest entry winning a tie. An unused device has the count 0, so it always wins over a used one. When every device is used equally often, the first one is taken, which is today's result. One comparison covers all these cases, and no second rule is needed.

Take a list with a microphone first and a line input second, and no sources yet. Today three calls of addNewRecordSource give microphone, microphone, microphone. With the count, the first call sees 0 and 0 and takes the microphone. The second call sees 1 and 0 and takes the line input. The third call sees 1 and 1 and goes back to the microphone.

What identifies a device in the source list is its stream URL. OLSource also has isRecordDevice, but that property is fed from the player and starts as false, so a source added a moment ago may not carry it yet. The comment above addNewRecordSource says that the source starts with the device's URL before its player confirms it. Counting by URL therefore works for two additions in quick succession, provided that the first source is already in the list, which it probably is by the end of the call.

The form of the URL matters for the comparison. A stored source goes to the settings as text, probably through QUrl::toString, and comes back through a tolerant parse. Two QUrl objects for one device could then differ in percent-encoding although they name the same device. I compare the toString results instead, so that a restored source matches the entry in the device list. These strings are only keys of a local QHash and do not reach the log.

For the same reason, both sides should be parsed in the same way. Today initSources, addNewRecordSource and play each spell out QUrl::TolerantMode on their own. I put that into parsedUrl and use it in all three places, so that a later change to one of them cannot break the match unnoticed. The mode stays the same, so these calls give the same URLs as before. In particular, an empty text still gives an empty QUrl, which OLSource::play takes as a request to replay the current URL.

Reading the streamUrl member from a JSON entry is also needed in two places, for the device list and for the service's stream list. The new choice reads that member from every device, so I move the expression into streamUrlOf and let updateSourcesFromClient call it too. The expression is the same as before, so an entry without the member still gives an empty text.

Device entries without a usable URL need a decision. Suppose that the first entry has no streamUrl and the second one has a valid URL. Today the new source is created with an empty URL and has nothing to play. With the new choice, the first entry fails isValid and the second one is taken. initSources applies the same isValid test to stored sources, so this fits what the hub already accepts as a source URL.

If no entry has a valid URL, I keep today's result, which is the parsed URL of the first entry. The chosen URL starts with that value and is replaced only when a valid device is found. Indexing at(0) is safe because addNewRecordSource checks m_recordDevices.isEmpty() first. The limit check also stays ahead of the choice, so a full list still ends with the same warning and without a new source.

One case is left to timing. When the operator switches a source to another device, its streamUrl changes only after the player reports the new URL through a queued connection. An addition in that short interval still counts the source for its old device. The hub has no record of the pending URL, and the worst outcome is a source on a device that is already used, so I accept this. A deleted source probably leaves the list at once and so frees its device for the next addition.

The helpers belong in the anonymous namespace of this file. They need only a QJsonArray and the list of sources, and no other part of the program makes this choice. The class interface stays as it is, so QML and the C++ callers go on calling addNewRecordSource without arguments. The comment on its declaration speaks of the first entry of recordDevices, and it should be adjusted separately when that header is next touched.

A test should set two devices, add three recording sources and check the URLs in the order first, second, first. Another case should restore a source on the first device from the settings and check that the next addition takes the second device, ideally with a URL that contains an encoded space. A third case should put an entry without streamUrl in front of a valid one. A case with a single device should add two sources and expect both on that device, which pins down today's behaviour.

@@ -3,6 +3,8 @@
 #include "olhub.h"
 
 #include <QDebug>
+#include <QHash>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QTimer>
 
@@ -19,6 +21,55 @@
 
 const QString StreamUrlMember = QStringLiteral("streamUrl");
 
+// The URL text of one entry of the device list or of the service's stream
+// list; empty when the entry has none.
+QString streamUrlOf(const QJsonValue &entry)
+{
+    return entry.toObject().value(StreamUrlMember).toString();
+}
+
+// The one way a URL text becomes a source's URL, whether it comes from the
+// settings, the device list or the interface: only URLs parsed alike can be
+// compared.
+QUrl parsedUrl(const QString &text)
+{
+    return QUrl(text, QUrl::TolerantMode);
+}
+
+// How many sources play each URL. The key is the URL's text, as the settings
+// hold it: a source read from there may differ from its device in encoding
+// only.
+QHash<QString, int> countUsesByUrl(const QList<OLSource *> &sources)
+{
+    QHash<QString, int> usesByUrl;
+    for (const OLSource *source : sources)
+        ++usesByUrl[source->streamUrl().toString()];
+    return usesByUrl;
+}
+
+// The device for a new recording source: the one the fewest sources play, the
+// earliest of them when several are equal. Sources are matched by URL, not by
+// isRecordDevice, which a source just added does not know yet. Entries without
+// a valid URL are passed over; when no entry has one, the first entry's URL is
+// returned as it is. `devices` must not be empty.
+QUrl leastUsedDeviceUrl(const QJsonArray &devices, const QList<OLSource *> &sources)
+{
+    const QHash<QString, int> usesByUrl = countUsesByUrl(sources);
+    QUrl chosen = parsedUrl(streamUrlOf(devices.at(0)));
+    int fewestUses = -1; // -1 until a device with a valid URL is found
+    for (const QJsonValue &device : devices) {
+        const QUrl deviceUrl = parsedUrl(streamUrlOf(device));
+        if (!deviceUrl.isValid())
+            continue;
+        const int uses = usesByUrl.value(deviceUrl.toString(), 0);
+        if (fewestUses >= 0 && uses >= fewestUses)
+            continue;
+        chosen = deviceUrl;
+        fewestUses = uses;
+    }
+    return chosen;
+}
+
 void warnLeftOut(qsizetype count, const char *what)
 {
     qWarning() << count << what << "left out: at most" << Schema::maxSources << "sources are played";
@@ -72,7 +123,7 @@
     if (leftOut > 0)
         warnLeftOut(leftOut, "sources from config");
     for (const Schema::StoredSource &entry : stored) {
-        const QUrl streamUrl(entry.streamUrl, QUrl::TolerantMode);
+        const QUrl streamUrl = parsedUrl(entry.streamUrl);
         if (!streamUrl.isValid()) {
             qWarning() << "Stream url" << CVUrl::forLog(entry.streamUrl) << "from config is not valid";
             continue;
@@ -91,6 +142,9 @@
 
 // The source starts with the device's URL rather than an empty one, so
 // that it is saved and reported with it before its player confirms it.
+// That also lets the next new source see at once that the device is taken:
+// each one goes to the device the fewest sources play, so that several
+// devices are used in turn and a single one is used again.
 void OLHub::addNewRecordSource()
 {
     if (m_recordDevices.isEmpty())
@@ -99,8 +153,7 @@
         warnLeftOut(1, "recording source");
         return;
     }
-    const QUrl streamUrl(m_recordDevices.at(0).toObject().value(StreamUrlMember).toString(),
-                         QUrl::TolerantMode);
+    const QUrl streamUrl = leastUsedDeviceUrl(m_recordDevices, m_sources->items());
     OLSource *source = createSource(streamUrl, 1.0);
     qInfo() << "New source" << source->displayName() << "created";
     source->play(streamUrl);
@@ -145,7 +198,7 @@
 {
     if (!isValidIndex(sourceIndex, "Play source index from"))
         return;
-    m_sources->get(sourceIndex)->play(QUrl(streamUrl, QUrl::TolerantMode));
+    m_sources->get(sourceIndex)->play(parsedUrl(streamUrl));
 }
 
 void OLHub::restart(int sourceIndex)
@@ -211,7 +264,7 @@
     QStringList streamUrls;
     const QJsonArray streams = m_clientUser->streams();
     for (const QJsonValue &stream : streams)
-        streamUrls.append(stream.toObject().value(StreamUrlMember).toString());
+        streamUrls.append(streamUrlOf(stream));
     QList<ReconciliationPlan::Source> current;
     for (const OLSource *source : m_sources->items())
         current.append({source->streamUrl(), source->isRecordDevice()});
